ReadFileLines turns a text file saved as UTF-16 with a byte order mark into garbage: stray characters at the start, null characters between the letters and extra lines. Windows editors can save text this way, so such files should be read as the text they hold, in either byte order. One that ends in the middle of a code unit should be refused with a VbError naming the file. Other files should read as before.

decodeText knows two cases today: the bytes are valid UTF-8, or the whole file is taken to be in the Western Windows code page. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always lands in the fallback. That fallback gives every byte a character of its own, including the zero bytes that belong to ordinary Latin letters in UTF-16. The line break pattern then sees CR and LF separated by a null character and treats them as two breaks.

Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. With count at 0, the present code yields three lines: "ÿþa" with a null character after it, a line holding a single null character, and "b" between two null characters. Once the mark is respected, the same bytes give "a" and "b", and count ends at 2. The label template code reads its files through ReadFileLines, so it probably has no way to recognise the garbage for what it is.

The mark has to be examined before the UTF-8 attempt, and QStringDecoder::encodingForData already does that, so I need no byte comparisons of my own. I act on its answer only for the two UTF-16 encodings. UTF-8 with a mark must keep going through the existing path, because an invalid sequence later in such a file still has to reach the fallback. Guessing at UTF-16 without a mark, for instance by counting zero bytes, would be a heuristic that could misread files that work now, so I leave that out. The one reading that changes for code page text is a file that really begins with "ÿþ" or "þÿ", which is not a plausible start for text.

A marked file with an odd number of bytes cannot be complete, since every UTF-16 code unit takes two. FF FE 61 currently comes back as the line "ÿþa"; dropping the leftover byte quietly would hide the damage, so I throw err::FileAccess with the path, in the form the other read failures use. decodeText needs the path for that message. I decode into a local before the loop, so a refused file leaves lines and count as the caller passed them. A file holding only the mark decodes to empty text and adds no lines, because empty parts are skipped.

Tests should cover both byte orders with a CR LF and a non-ASCII letter, the file with only a mark, and the odd-length file, checking that count and lines are unchanged after the throw. A UTF-8 file with a mark and a code page file should be pinned alongside them. The comment on ReadFileLines in SharedProcedures.h mentions only UTF-8 and the Western Windows code page, so it deserves a follow-up of its own.

@@ -57,9 +57,22 @@
         throw VbError(err::FileAccess, procedure, QStringLiteral("Cannot write %1: %2").arg(target, out.problem()));
 }
 
-// Text files are UTF-8; one that is not was written in the Western Windows code page.
-QString decodeText(const QByteArray& bytes)
+// Text files are UTF-8, or UTF-16 when they start with its byte order mark; one that is
+// neither was written in the Western Windows code page. The path only names the file in an error.
+QString decodeText(const QByteArray& bytes, const QString& path)
 {
+    // FF FE marks little-endian UTF-16 and FE FF big-endian. UTF-8 with a mark is left to the
+    // UTF-8 decoder below, so that its fallback still applies.
+    const auto marked = QStringDecoder::encodingForData(bytes);
+    if (marked == QStringDecoder::Utf16LE || marked == QStringDecoder::Utf16BE) {
+        // A UTF-16 code unit takes two bytes, so an odd size means that the end is missing.
+        if (bytes.size() % 2 != 0)
+            throw VbError(err::FileAccess, QStringLiteral("ReadFileLines"),
+                          QStringLiteral("Cannot read %1: its UTF-16 text is cut short").arg(path));
+        // The decoder drops the mark itself.
+        QStringDecoder utf16(*marked);
+        return utf16.decode(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     // A single invalid UTF-8 sequence anywhere in the file sends the whole file to the fallback
@@ -98,11 +111,14 @@
     if (file.error() != QFileDevice::NoError)
         throw VbError(err::FileAccess, QStringLiteral("ReadFileLines"),
                       QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    // Decoded before the first line is added, so a file that is refused here leaves the caller's
+    // lines and count as they were.
+    const QString text = decodeText(bytes, path);
     static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     // Blank lines are dropped. The count is not reset, so the new lines go on from index count and
     // entries beyond the old count are cut. Example: with count 3, the text "a\r\n\r\nb" puts "a"
     // at index 3 and "b" at index 4, and count ends at 5.
-    for (const QString& line : decodeText(bytes).split(lineBreak, Qt::SkipEmptyParts)) {
+    for (const QString& line : text.split(lineBreak, Qt::SkipEmptyParts)) {
         ++count;
         lines.resize(count);
         lines[count - 1] = line;
